The tray tests mostly compare cube values, so they cannot tell two equal cubes apart. If the tray swapped two equal cubes, handed a hint the wrong ones, or restored a cube under the wrong slot transform, these tests could still pass. Undo is exercised for a single step, although players may undo repeatedly. The tests should pin down which cube stands in which slot after adding, a triple, an undo, a hint removal and a restore. They should also cover undoing until the tray is empty. Existing checks must stay, and the tray itself must not change.

The tests in this fixture judge the tray mainly through `Values()`, which turns the cubes into a list of integers. That is enough for the rule that equals stand together, but it loses identity. Two cubes of value 2 look the same in the result, so any mistake that exchanges them goes unnoticed. Identity matters to the game, because each `Block` is a separate object with its own `Turn`, its own flight and its own place on the board to return to.

The full-tray test shows the gap most clearly. It adds 1 to 6, then a second 2 called `last`, and a comment says that this cube lands in slot 2. No check backs the comment. Under the present lines the values read 1, 2, 2, 3, 4, 5, 6 whether `last` stands in slot 1 or in slot 2. With a comparison of pointers, slot 1 must hold `cubes[1]` and slot 2 must hold `last`, so inserting the new cube in front of its equal fails with the slot number in the message.

The step table has the same blind spot. Its last step turns 1, 1, 2, 2, 3 into 2, 2, 3, and the present check accepts the two 2s in either order. The cubes are created inside the `Add` call, so the test has no pointer to them afterwards. If I keep them in a vector in order of selection, the expected result becomes `cubes[1]`, `cubes[4]`, `cubes[3]`: the 2 from the second step, the 2 from the fifth step and the 3 from the fourth.

Undo needs more than a sharper comparison. The full-tray test takes one cube back and then clears the tray. A tray that remembered only its most recent cube would pass that single undo. The header of `Tray` describes the turn counter as the order in which an undo takes the cubes back, and that is a promise about a sequence of undos. One step cannot pin it down.

For the sequence I want a selection whose order differs from the slot order, because otherwise removing the rightmost cube each time would look correct. Selecting 3, 1, 3, 2, 1 does this without completing a triple. The tray then holds the cubes with selection indices 0, 2, 1, 4, 3. The first undo must return index 4, which stands in the fourth of five slots, and leave 0, 2, 1, 3. The next undos return 3, 2, 1 and 0, and one further call on the empty tray returns null.

After each of those undos I also expect the returned cube to have `PositionSelect` equal to -1, as the existing undo test does. The cubes left behind must know their slots once `ResetPositionSelect(0.0f)` has run. I compare the order of the remaining cubes before that call, because closing up the list is the job of `TakeLastSelected`, while the call afterwards deals with slot numbers and movement. I leave `TurnGame()` out of this test, since the header does not say whether an undo lowers it.

The hint test checks that the group has two cubes of value 4, but not that they are the two cubes that were added. I keep those checks and compare the group with the first two selected cubes. After `Remove`, the tray must hold exactly the cubes of value 5 and 6 that were selected third and fourth. At that point the first cube has no equal, so `FirstGroup()` must return just that cube. This is a useful boundary, because the group there is neither a pair nor empty.

In the restore test the loop for slots 1 to 6 creates each cube inside the call and checks only that `PlaceRestored` returns true. `PlaceRestored` is meant to put the cube straight into the slot, so each cube's parent should be the matching entry of `tray.PositionSelect`. I check that for every slot in the loop and then compare the whole tray after the attempt at an eighth slot. The values there are 3, 1, 2, 3, 4, 5, 6, so the comparison also confirms that the second 3 stays in slot 3.

Two small fixture helpers carry this. `Select` adds one cube per value and returns the cubes in order of selection. It expects `Waiting` for each of them, so a mistake in a test's setup shows up where it happens. `ExpectCubes` compares the sizes first and then each slot. The size check is an `ASSERT_EQ`, because indexing past the end of a shorter tray is undefined behaviour instead of a reported failure.

I considered making `Values()` return pointers, but its integer lists are easy to read in the tests and in their failure output. The two views answer different questions, so I keep both. I also considered giving each cube a distinct `id` and comparing ids, but the pointers are already unique and need no extra setup. The scene owns the cubes, so the pointers stay valid throughout a test, even for cubes that have left the tray.

I deliberately do not check world positions or the progress of a flight. `Add` starts a flight, and where a cube is before the scene has run a frame depends on `Block::MoveTo`, which belongs to the animation. The fixture is meant to point at the tray and not at the movement around it. The parent of a restored cube is different, because no flight is involved there.

One expectation rests on the comment about slot 2: a new cube goes behind its equals and not in front of them. The slots are counted from 0 in these tests, so the comment fits only that reading, and the header's "beside its equals" does not contradict it. `Tray::Add` probably inserts after the last equal, but this still has to be checked by building and running the tests. Everything else follows from the contract in the header, and no production code has to change.

@@ -43,6 +43,21 @@
         for (const Block* b : tray.ListSelect()) out.push_back(b->Value);
         return out;
     }
+    // Selects one new cube per value and returns them in the order of selection, for the tests that
+    // have to name a cube later. None of the values may complete a triple.
+    std::vector<Block*> Select(const std::vector<int>& values) {
+        std::vector<Block*> cubes;
+        for (int v : values) {
+            cubes.push_back(Cube(v));
+            EXPECT_EQ(tray.Add(cubes.back()), Tray::Placed::Waiting) << "adding " << v;
+        }
+        return cubes;
+    }
+    // Which cube stands in which slot: Values() reads the same when two equal cubes are swapped.
+    void ExpectCubes(const std::vector<Block*>& expected) const {
+        ASSERT_EQ(tray.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(tray.ListSelect()[i], expected[i]) << "slot " << i;
+    }
     // Every cube knows the slot it stands in.
     void ExpectSlotsKnown() const {
         // Tests that take cubes out call ResetPositionSelect before this check, as that is what
@@ -64,20 +79,25 @@
         {1, Tray::Placed::Waiting, {1, 1, 2}},    {3, Tray::Placed::Waiting, {1, 1, 2, 3}},
         {2, Tray::Placed::Waiting, {1, 1, 2, 2, 3}}, {1, Tray::Placed::Triple, {2, 2, 3}},
     };
+    std::vector<Block*> cubes;
     for (const Step& s : steps) {
-        EXPECT_EQ(tray.Add(Cube(s.value)), s.placed) << "adding " << s.value;
+        cubes.push_back(Cube(s.value));
+        EXPECT_EQ(tray.Add(cubes.back()), s.placed) << "adding " << s.value;
         EXPECT_EQ(Values(), s.after) << "adding " << s.value;
     }
+    // The 2 selected first still stands before the later one, and the 3 behind both.
+    ExpectCubes({cubes[1], cubes[4], cubes[3]});
     // Six cubes were added, and the ones that left as a triple still count.
     EXPECT_EQ(tray.TurnGame(), 6);
 }
 
 TEST_F(TrayClassTest, AFullTrayRefusesAndTheUndoTakesTheLastSelectedWherever) {
-    for (int v : {1, 2, 3, 4, 5, 6}) tray.Add(Cube(v));
+    const std::vector<Block*> cubes = Select({1, 2, 3, 4, 5, 6});
     Block* last = Cube(2);
     // The tray now reads 1, 2, 2, 3, 4, 5, 6, so the last cube selected is not the last one
     // standing.
     tray.Add(last);  // lands beside the other 2, in slot 2
+    ExpectCubes({cubes[0], cubes[1], last, cubes[2], cubes[3], cubes[4], cubes[5]});
     EXPECT_TRUE(tray.full());
     // A refused cube must not become the last selected one, or the undo below would return it.
     EXPECT_EQ(tray.Add(Cube(7)), Tray::Placed::Refused);
@@ -87,6 +107,7 @@
     EXPECT_EQ(tray.TakeLastSelected(), last);
     EXPECT_EQ(last->PositionSelect, -1);
     EXPECT_EQ(Values(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    ExpectCubes(cubes);
     tray.ResetPositionSelect(0.0f);
     ExpectSlotsKnown();
     tray.ResetSelect();
@@ -96,18 +117,49 @@
 }
 
 TEST_F(TrayClassTest, TheHintsGroupIsTheFirstCubeAndItsEqualsAndRemovingClosesUp) {
-    for (int v : {4, 4, 5, 6}) tray.Add(Cube(v));
+    const std::vector<Block*> cubes = Select({4, 4, 5, 6});
     // The group is kept in its own vector, so it stays whole while Remove changes the tray.
     const std::vector<Block*> group = tray.FirstGroup();
     ASSERT_EQ(group.size(), 2u);
     EXPECT_EQ(group[0]->Value, 4);
     EXPECT_EQ(group[1]->Value, 4);
+    EXPECT_EQ(group, (std::vector<Block*>{cubes[0], cubes[1]}));
     tray.Remove(group);
     EXPECT_EQ(Values(), (std::vector<int>{5, 6}));
+    ExpectCubes({cubes[2], cubes[3]});
+    // A first cube without equals is a group of one.
+    EXPECT_EQ(tray.FirstGroup(), (std::vector<Block*>{cubes[2]}));
     tray.ResetPositionSelect(0.0f);
     ExpectSlotsKnown();
     tray.ResetSelect();
     EXPECT_TRUE(tray.FirstGroup().empty());
+}
+
+TEST_F(TrayClassTest, RepeatedUndosGiveTheCubesBackInReverseOrderOfSelection) {
+    const std::vector<Block*> cubes = Select({3, 1, 3, 2, 1});
+    // The equals stand together, so the slot order is not the order of selection.
+    ExpectCubes({cubes[0], cubes[2], cubes[1], cubes[4], cubes[3]});
+
+    struct Undo {
+        Block* taken;
+        std::vector<Block*> left;
+    };
+    const Undo undos[] = {
+        {cubes[4], {cubes[0], cubes[2], cubes[1], cubes[3]}},
+        {cubes[3], {cubes[0], cubes[2], cubes[1]}},
+        {cubes[2], {cubes[0], cubes[1]}},
+        {cubes[1], {cubes[0]}},
+        {cubes[0], {}},
+    };
+    for (const Undo& u : undos) {
+        EXPECT_EQ(tray.TakeLastSelected(), u.taken);
+        EXPECT_EQ(u.taken->PositionSelect, -1);
+        ExpectCubes(u.left);
+        tray.ResetPositionSelect(0.0f);
+        ExpectSlotsKnown();
+    }
+    EXPECT_TRUE(tray.empty());
+    EXPECT_EQ(tray.TakeLastSelected(), nullptr);
 }
 
 TEST_F(TrayClassTest, ARestoredCubeGoesOnlyIntoTheNextFreeSlot) {
@@ -121,8 +173,14 @@
     EXPECT_FALSE(tray.PlaceRestored(nullptr, 1));
     // Cubes stay where they are put: the 3 in slot 3 is not moved next to the 3 in slot 0, unlike
     // with Add.
-    for (size_t slot = 1; slot < 7; ++slot) EXPECT_TRUE(tray.PlaceRestored(Cube(static_cast<int>(slot)), slot));
+    std::vector<Block*> restored = {first};
+    for (size_t slot = 1; slot < 7; ++slot) {
+        restored.push_back(Cube(static_cast<int>(slot)));
+        EXPECT_TRUE(tray.PlaceRestored(restored.back(), slot));
+        EXPECT_EQ(restored.back()->transform()->parent(), tray.PositionSelect[slot]) << "slot " << slot;
+    }
     EXPECT_FALSE(tray.PlaceRestored(Cube(9), 7)) << "no eighth slot";
+    ExpectCubes(restored);
     // No renumbering call is needed here, since PlaceRestored gives the cube its slot number
     // itself.
     ExpectSlotsKnown();
